When a check in the final-page tests fails, the output rarely says why. The web server's reason for not listening is thrown away, and a failed Browse test does not tell which requests, boxes or browser starts took place. A wrong outcome text is left for the reader to search, failed DNS clearing gives only a code, and a browser that was never asked for reads as a negative wait. Failures should name their cause, and the description of a wrong outcome text should itself be tested. No existing check may become weaker.

The tests already detect the right things. The weakness is in what they say when they fail. In several places the code holds the explanation in a variable and drops it, or folds it into a value that misleads. These tests depend on namespaces, a real ping and a fixed port, so a failure may well come from the surroundings rather than from the page, and the output should let a reader tell the two apart.

The clearest case is the constructor of `BrowseStage`. It passes a local `QString error` to `server->listen(&error)` and keeps only the boolean. If port 80 on the loopback address cannot be bound, `listening` is false and the text that says why goes out of scope a few lines later. I keep that text in a member, `listenError`, next to `listening`.

Keeping it is not enough, because something has to print it. I could turn each check of `listening` into a `QVERIFY2` with the reason, but that helps only the tests that make the check. A test that goes straight to clicking would still fail later, on a symptom. The requests, the boxes and the opened URLs have the same problem: any one of them can explain a failure in a check on another. For example, a missing POST is easier to understand next to a box that says the connection was refused.

So I want one account of the stage, printed whenever a test that uses it fails. The destructor is the natural place. The QtTest macros return from the slot on failure, so the stage is destroyed while the slot is still being left, and `QTest::currentTestFailed()` already tells that the test has failed. No test body has to opt in, and existing comparisons keep their own expected and actual output. A passing test prints nothing new.

The account is built before `router.reset()`, so it describes the stage as the test left it. It gives the reason the settings folder is missing, if it is, then the reason the server is not listening, if it is not. After that come the requests with their clock times, the boxes, the URLs given to the browser with the time of the last start, and the clock's reading. The order of destruction stays as it is, since the router still goes before the members its pages use.

`SimWebMode::Refuse` needs a little care. In that mode the port stays closed on purpose, so `listen` may report either success or failure. I therefore do not make a server that is not listening an error in the constructor. The account simply states it, and writes "no reason given" when `listenError` is empty, so the line never ends in an unexplained colon.

The outcome text is the second weak spot. `outcome()` compares `page->outcomeText()` with the joined `pieces`. On a mismatch the reader gets two long paragraphs that probably share most of their words, and has to find where they part. The expected value is already a list of sentences and breaks, so the test can say which of them is wrong.

I add a helper, `firstDifference`, that walks through the pieces and stops at the first one the text does not continue with. Suppose the pieces are "One. ", the paragraph break and "Two. ", and the text is "One. " followed by the break and "Ten. ". Today the comparison can only set the two whole strings side by side. The helper returns `piece 3: expected "Two. ", found "Ten. "`. The found part is cut to the length of the piece or 40 characters, whichever is greater, so that a missing break, which is only two characters long, still shows a readable stretch of text.

The helper must not accept more than the equality does. It returns an empty string only when every piece matches in turn and the text ends exactly after the last one, so trailing text is reported too. I still leave the original `QCOMPARE` in place behind it. It costs nothing, and the test's strictness then does not rest on my helper being right.

Paragraph breaks here are two carriage returns. Printed raw to a terminal, they move the cursor back and let later words overwrite earlier ones, which would ruin the very message I am adding. A small function therefore writes each of them out as a visible `\r`, and I use it for the differences, the box texts and the outcome text. It works on a copy, so the compared values are untouched.

A description that runs only on failure can be wrong for a long time without anyone noticing, so `firstDifference` gets its own data-driven test. The rows cover an equal text, another sentence, a missing break, a text that stops early and a text that goes on past the end. They need no router or adapter state, and the expected strings are exact, because the position and the quoting are what a reader relies on.

`nothingConfigured()` drops information in the same way. `WmiClearWinsAndDns` reports a failed step through its prompts, and the test gives it the recorder `quiet`, which nobody reads afterwards. A return of 91 would show only that 91 is not 0. With the code kept in a variable, the message gives both the code and the recorded texts. I also show the outcome text when `kNeither` is missing from it, and check the gateway and DNS flags separately, so that the failing check names the wrong one. At the end of `outcome()`, an unexpected box is shown by its text for the same reason.

In the hanging-server test, `openedAtMs` starts at -1 and changes only when a browser is asked for. If that never happens and the POST goes out at 20 310 ms, `openAfter` is -20 311, and the current message is just that number. I check first that `stage.opened` is not empty, with a message that says so. This asks for nothing new of the program, since the bound of at least 20 300 ms already requires the browser call. The two timing messages now also say which interval was measured and what range is allowed, and the bounds themselves stay at 20 300 and 20 700.

I considered a shared reporting class for the wizard tests, but `BrowseStage` and the list of pieces belong to this test, and the headers it uses do not need to change. `QTest::currentTestFailed()` is part of the library already in use, so no new include is needed. What remains to be checked by hand is how the account reads when a failure is provoked, for instance by occupying the port. The passing run cannot show that.

@@ -57,6 +57,33 @@
 // An address of the PC's subnet where nothing answers.
 const QString kSilent = QStringLiteral("198.51.100.12");
 
+// The text for a message on a terminal: a bare carriage return would have the rest of the line
+// written over its start, so each one is spelt out.
+QString withVisibleCr(QString text)
+{
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+}
+
+// Where text parts from the pieces it should be made of, counted from 1, with what stands there
+// instead; empty when text is exactly the pieces in their order.
+QString firstDifference(const QString& text, const QStringList& pieces)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        // A paragraph break is only two characters long; 40 show enough of what took its place.
+        const QString found = text.mid(at, qMax<qsizetype>(piece.size(), 40));
+        if (!found.startsWith(piece))
+            return QStringLiteral("piece %1: expected \"%2\", found \"%3\"")
+                .arg(i + 1)
+                .arg(withVisibleCr(piece), withVisibleCr(found));
+        at += piece.size();
+    }
+    if (at < text.size())
+        return QStringLiteral("after the last piece: found \"%1\"").arg(withVisibleCr(text.mid(at)));
+    return QString();
+}
+
 // The program's HTTP client, noting each request as it is made, with the
 // time of the wizard's clock.
 class NotingHttp : public QNetworkAccessManager {
@@ -108,9 +135,8 @@
         config.webPort = 80;
         config.webMode = mode;
         server = std::make_unique<SimWebServer>(config);
-        QString error;
-        // Only success is kept; the tests check it with QVERIFY(stage.listening) before clicking.
-        listening = server->listen(&error);
+        // The reason of a failure is kept beside the result; account() tells it when a test fails.
+        listening = server->listen(&listenError);
         interfaces.LanAdapterCount = 1;
         state.UnitIP = unitIp;
         state.ConfigOption = 1;
@@ -139,9 +165,37 @@
             [](WizardRouter& r, QWidget* owner) -> WizardPage* { return new StubPage(PageId::Wiz12A, r, owner); });
         page = static_cast<frmWiz13*>(router->open(PageId::Wiz13));
     }
-    // Ends the router, and with it its pages, before any of the members the pages use are
-    // destroyed.
-    ~BrowseStage() { router.reset(); }
+    // Tells what happened on the stage when the test has failed, then ends the router, and with it
+    // its pages, before any of the members the pages use are destroyed.
+    ~BrowseStage()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(account()));
+        router.reset();
+    }
+
+    // What the stage lacked and what the page did on it, one fact a line, for the output of a
+    // failed test. In Refuse mode a server that does not listen is no fault.
+    QString account() const
+    {
+        QStringList lines { QStringLiteral("What happened on the stage:") };
+        if (!home.isValid())
+            lines << QStringLiteral("no folder for the settings file: ") + home.errorString();
+        if (!listening)
+            lines << QStringLiteral("web server not listening: ")
+                    + (listenError.isEmpty() ? QStringLiteral("no reason given") : listenError);
+        for (const auto& s : http.sent)
+            lines << QStringLiteral("%1 ms: %2 %3").arg(s.atMs).arg(s.method, s.url.toString());
+        const QStringList boxes = prompts.texts();
+        for (const QString& text : boxes)
+            lines << QStringLiteral("box: ") + withVisibleCr(text);
+        for (const QUrl& url : opened)
+            lines << QStringLiteral("browser asked for: ") + url.toString();
+        if (!opened.isEmpty())
+            lines << QStringLiteral("%1 ms: last browser start").arg(openedAtMs);
+        lines << QStringLiteral("%1 ms: end of the test").arg(clock.monotonicMs());
+        return lines.join(QStringLiteral("\n  "));
+    }
 
     QStringList methods() const
     {
@@ -159,6 +213,8 @@
     SimConfig config;
     std::unique_ptr<SimWebServer> server;
     bool listening = false;
+    // Why the server does not listen, in its own words.
+    QString listenError;
     NotingHttp http;
     UsableInterfaces interfaces;
     // Built from interfaces, which is declared before it and so already exists.
@@ -250,6 +306,9 @@
         QVERIFY(!page->cmdBack->isEnabled() && !page->cmdNext->isEnabled());
         // Everything runs inside this call; the text and the state are ready when it returns.
         page->runStartup();
+        // First the sentence that is wrong, if one is; then the whole text.
+        const QString difference = firstDifference(page->outcomeText(), pieces);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(page->outcomeText(), pieces.join(QString()));
         // The label shows the same text, with each kP turned into two newlines.
         QCOMPARE(page->lblInstructions->text(), page->outcomeText().replace(kP, QStringLiteral("\n\n")));
@@ -262,7 +321,31 @@
         // converted with Twips::toPx.
         QCOMPARE(page->lblResults->height(), Twips::toPx(reachable ? 3255 : 2655));
         QVERIFY(page->cmdBack->isEnabled() && page->cmdNext->isEnabled());
-        QVERIFY(m_rig.prompts.boxes.isEmpty());
+        QVERIFY2(m_rig.prompts.boxes.isEmpty(),
+            qPrintable(withVisibleCr(m_rig.prompts.texts().join(QStringLiteral("; ")))));
+    }
+
+    // The message of a wrong outcome text names the piece where it goes wrong.
+    void outcomeDifference_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same text") << QStringLiteral("One. \r\rTwo. ") << QString();
+        QTest::newRow("other sentence") << QStringLiteral("One. \r\rTen. ")
+                                        << QStringLiteral("piece 3: expected \"Two. \", found \"Ten. \"");
+        QTest::newRow("no paragraph break")
+            << QStringLiteral("One. Two. ") << QStringLiteral("piece 2: expected \"\\r\\r\", found \"Two. \"");
+        QTest::newRow("text stops early")
+            << QStringLiteral("One. ") << QStringLiteral("piece 2: expected \"\\r\\r\", found \"\"");
+        QTest::newRow("text goes on") << QStringLiteral("One. \r\rTwo. Three. ")
+                                      << QStringLiteral("after the last piece: found \"Three. \"");
+    }
+    void outcomeDifference()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, difference);
+        const QStringList pieces { QStringLiteral("One. "), kP, QStringLiteral("Two. ") };
+        QCOMPARE(firstDifference(text, pieces), difference);
     }
 
     // A PC without a gateway or name server reads as neither being the unit.
@@ -270,15 +353,21 @@
     {
         QVERIFY2(m_rig.resetPc(), qPrintable(m_rig.lastError()));
         RecordingPrompts quiet;
-        // Must return 0; its prompts go to a separate recorder so that m_rig.prompts stays empty.
-        QCOMPARE(ModQar::WmiClearWinsAndDns(*m_rig.adapters, m_rig.interfaces.InterfaceList.first(), quiet), 0);
+        // Must return 0; its prompts go to a separate recorder so that m_rig.prompts stays empty,
+        // and they say which step failed when it does not.
+        const qint32 cleared
+            = ModQar::WmiClearWinsAndDns(*m_rig.adapters, m_rig.interfaces.InterfaceList.first(), quiet);
+        QVERIFY2(cleared == 0,
+            qPrintable(QStringLiteral("clearing WINS and DNS gave code %1: ").arg(cleared)
+                + withVisibleCr(quiet.texts().join(QStringLiteral("; ")))));
         m_rig.state.UnitIP = PcPageRig::kUnit;
         auto* page = static_cast<frmWiz13*>(m_rig.router->open(PageId::Wiz13));
         page->runStartup();
         // Only the adapter sentence is checked; the rest depends on the ping and on the cellular
         // record left from earlier tests.
-        QVERIFY(page->outcomeText().contains(kNeither));
-        QVERIFY(!m_rig.state.PCGatewayIsUnit && !m_rig.state.PCDNSIsUnit);
+        QVERIFY2(page->outcomeText().contains(kNeither), qPrintable(withVisibleCr(page->outcomeText())));
+        QVERIFY(!m_rig.state.PCGatewayIsUnit);
+        QVERIFY(!m_rig.state.PCDNSIsUnit);
     }
 
     // Browse: the login page fetched, the form posted, then the unit's pages
@@ -376,10 +465,14 @@
         // 200 turns of a little over 100 ms come to just over 20 000 ms, plus 300 ms, so at least
         // 20 300; 20 700 is the upper allowance.
         const qint64 postAfter = stage.http.sent[1].atMs - stage.http.sent[0].atMs;
-        QVERIFY2(postAfter >= 20'300 && postAfter <= 20'700, qPrintable(QString::number(postAfter)));
+        QVERIFY2(postAfter >= 20'300 && postAfter <= 20'700,
+            qPrintable(QStringLiteral("POST %1 ms after the GET, not 20300 to 20700").arg(postAfter)));
+        // Without a browser start openedAtMs is still -1, and the wait below would be negative.
+        QVERIFY2(!stage.opened.isEmpty(), "no browser was asked for after the POST");
         // The POST also waits out its full time, and the browser is asked for afterwards.
         const qint64 openAfter = stage.openedAtMs - stage.http.sent[1].atMs;
-        QVERIFY2(openAfter >= 20'300 && openAfter <= 20'700, qPrintable(QString::number(openAfter)));
+        QVERIFY2(openAfter >= 20'300 && openAfter <= 20'700,
+            qPrintable(QStringLiteral("browser %1 ms after the POST, not 20300 to 20700").arg(openAfter)));
         // A hanging server gives no box, and Browse is offered again.
         QVERIFY(stage.prompts.boxes.isEmpty());
         QVERIFY(stage.page->cmdConfigure->isEnabled());
